The key-to-plugin benchmark prints a median, p99 and maximum that are not quite what their names say. Each press's time includes parsing the received frame. With 300 presses, the median is the upper of the two middle times and the p99 is one rank too high. Setup work, which may still be running when timing starts, can also count towards the first presses. The printed figures should cover 300 presses timed to frame arrival, after the plugin has registered and setup has settled. The median and p99 should be correct and checked against known values.

The benchmark exists to print three numbers, so a bias in any of them is a bug even though nothing crashes. I see two places where the numbers are computed wrongly, and one where the timed presses may measure something other than the key path. All of them affect the same printed line, so I treat them as one problem.

The first bias is in the `textMessageReceived` handler. It converts the text to UTF-8, parses it with `QJsonDocument::fromJson`, extracts the `event` string and compares it, and only then stores `clock.nsecsElapsed()` in `keyDownAt`. The latency therefore contains the benchmark client's own parsing work. That work is not part of the path from the pad to the plugin, and it grows with the size of the frame. Reading the clock as the first statement of the handler and storing that value once the event proves to be `keyDown` removes the bias.

Moving the clock reading has a side effect. At present only a `keyDown` frame reads the clock, and by then a press has started it. With the reading at the top, frames that arrive during setup read it too, and Qt documents `nsecsElapsed()` on a `QElapsedTimer` that was never started as undefined. I therefore start the clock once before the handler is connected. Each press still restarts it immediately before `pad->pressKey(1)`, so the early start does not affect any latency.

The second bias is in the statistics. The median is `latencies[latencies.size() / 2]`, which for 300 sorted entries is index 150, the 151st value. An even count has two middle values, here at indices 149 and 150, and the usual median is their mean. The present expression always takes the larger one, so it can only err upwards.

The p99 has a similar error. `latencies.size() * 0.99` gives 297 for 300 entries, and 297 is used directly as a zero-based index, which selects the 298th value. By the nearest-rank definition, the p99 is the smallest value that at least 99 percent of the entries do not exceed. For 300 entries that is the 297th value, at index 296. The rank is being used as an index without subtracting one. In the tail of a latency distribution neighbouring values can lie far apart, so one rank is not necessarily a small difference.

Suppose the sorted latencies are exactly 1, 2, 3 and so on up to 300 ms. The present lines give a median of 151 and a p99 of 298. The new ones give (150 + 151) / 2 = 150.5 for the median. For the p99 the rank is (300 * 99 + 99) / 100, which is 297 in integer division, and so the value is 297. The maximum is 300 in both cases, because `latencies.back()` was already right.

I compute the rank with integers instead of calling `std::ceil` on a product with 0.99. That constant has no exact binary representation, so `std::ceil` would work on an approximation of the product and not on its exact value. Adding 99 before dividing by 100 rounds up exactly and needs no further header. Interpolating between ranks would also be defensible, but nearest rank always reports a latency that was really measured, and that is easier to explain in the comment at the top.

The remaining concern is when timing begins. After sending `registerPlugin` the code waits a fixed 300 ms and never checks that the registration took effect. The plugin server silently sends nothing to a target that has no open socket, so on a slow machine the keys could be bound, and the first press made, before anyone is listening. `ZRPluginManager::hasRegistered` answers exactly this question, so I wait for it with a generous limit. I keep the 300 ms pause after it, because the application may use that time for start-up work of its own, and removing it would be a separate risk.

Binding every displayed key probably makes the slots announce themselves to the plugin and may send new pictures to the pad. The present loop records its very first press, which can then queue behind that traffic and also pay for first-time work such as drawing the pressed look. I let the loop begin at -10 and store a latency only when `i` is at least 0. The first ten presses go through the same two `QVERIFY` checks as the rest, so a broken path still fails there. Because the frames share one connection and arrive in order, any setup frame sent before an untimed press has been received by the time that press's `keyDown` arrives.

I considered a longer pause instead of untimed presses, but a pause only guesses how long setup takes and does nothing for first-use costs. I also considered dropping the first entries of `latencies` after the loop. That would leave fewer than the 300 presses the output claims, or need a larger count that is trimmed later. Deciding inside the loop keeps `presses` equal to the number of stored latencies, so the printed count stays honest.

The median and percentile arithmetic deserves its own check, since a wrong rank produces a plausible number that nobody would question. Small functions in the anonymous namespace let a separate test slot call them without a pad or a window. It uses 1 to 300 ms for the even case and then removes the last entry. With 299 entries the median is the single middle value 150, while the p99 stays 297 because 99 percent of 299 rounds up to that rank. A single entry must be returned as both figures, which also covers the lowest rank.

Neither function handles an empty vector. In the benchmark the loop either stores all 300 latencies or leaves the slot through a failed `QVERIFY`, so an empty vector never reaches them. The format of the printed line stays as it is. Its values can shift slightly against earlier runs, so old and new figures should not be compared too closely, and the opening comment should say what is now measured.

@@ -2,8 +2,9 @@
 // application: the fake pad's read, the device link's read thread, the main
 // window, the key canvas, the slot and the plugin server, to a plugin client
 // on loopback (in this process), whose frames end each wait as they arrive.
-// 300 presses; the median and p99 are printed. The outside-client figure is
-// bench_keypath.py.
+// After a few untimed presses, 300 are timed, each to the moment its frame
+// arrives, before the frame is parsed; the median, the p99 (nearest rank) and
+// the maximum are printed. The outside-client figure is bench_keypath.py.
 
 #include "corvalinth/corvalinth.h"
 #include "doubles/fakepad.h"
@@ -44,6 +45,25 @@
     void allowSleep() override {}
 };
 
+// The median of sorted times (at least one): the one in the middle, or the
+// mean of the two in the middle when their count is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The nearest-rank percentile of sorted times (at least one): the smallest
+// time that at least `percent` (1 to 100) percent of them do not exceed.
+double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up in integers; ranks count from 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 class BenchKeyToPlugin : public QObject
@@ -51,6 +71,26 @@
     Q_OBJECT
 
 private slots:
+    // The arithmetic of the printed figures, on times with known answers.
+    void figuresOfKnownTimes()
+    {
+        std::vector<double> times;
+        for (int ms = 1; ms <= 300; ++ms)
+            times.push_back(ms);
+        QCOMPARE(medianOf(times), 150.5);
+        QCOMPARE(percentileOf(times, 99), 297.0);
+        QCOMPARE(percentileOf(times, 100), 300.0);
+
+        // An odd count has a single time in the middle.
+        times.pop_back();
+        QCOMPARE(medianOf(times), 150.0);
+        QCOMPARE(percentileOf(times, 99), 297.0);
+
+        const std::vector<double> single{4.0};
+        QCOMPARE(medianOf(single), 4.0);
+        QCOMPARE(percentileOf(single, 99), 4.0);
+    }
+
     void keyReportToKeyDown()
     {
         SystemSessionObserver::setFactoryForTesting(
@@ -96,11 +136,16 @@
         // The waits below end on the frame itself: a loop that polls in
         // sleeps would add its own period to every figure.
         QEventLoop waiting;
+        // Every frame reads the clock, those of the setup too, so it runs from
+        // here on; each press starts it again.
+        clock.start();
         connect(&client, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
+            // Taken first: parsing the frame is not part of the key's way.
+            const qint64 arrivedAt = clock.nsecsElapsed();
             const QString event =
                 QJsonDocument::fromJson(text.toUtf8()).object().value("event").toString();
             if (event == QLatin1String("keyDown"))
-                keyDownAt = clock.nsecsElapsed();
+                keyDownAt = arrivedAt;
             else if (event == QLatin1String("keyUp"))
                 ++keyUps;
             waiting.quit();
@@ -120,6 +165,8 @@
         client.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"event", "registerPlugin"}, {"uuid", code.uuid}})
                 .toJson(QJsonDocument::Compact)));
+        // Until the registration is bound, frames for the plugin go nowhere.
+        QTRY_VERIFY_WITH_TIMEOUT(plugins->hasRegistered(code.uuid), 10000);
         QTest::qWait(300);
 
         // Every key shown is bound to the plugin's action.
@@ -135,22 +182,26 @@
         }
 
         std::vector<double> latencies;
+        // The first presses are checked but not timed: frames and pictures of
+        // the setup may still be under way, and a first use costs extra.
+        const int untimed = 10;
         const int presses = 300;
-        for (int i = 0; i < presses; ++i) {
+        for (int i = -untimed; i < presses; ++i) {
             keyDownAt = -1;
             const int upsBefore = keyUps;
             clock.start();
             pad->pressKey(1);
             QVERIFY(waitFor([&] { return keyDownAt >= 0; }));
-            latencies.push_back(keyDownAt / 1e6);
+            if (i >= 0)
+                latencies.push_back(keyDownAt / 1e6);
             pad->releaseKey(1);
             QVERIFY(waitFor([&] { return keyUps > upsBefore; }));
         }
         std::sort(latencies.begin(), latencies.end());
         qInfo("%s: pad key report to plugin keyDown (%d presses): median %.3f ms, p99 %.3f ms, max "
               "%.3f ms",
-              qPrintable(model), presses, latencies[latencies.size() / 2],
-              latencies[static_cast<size_t>(latencies.size() * 0.99)], latencies.back());
+              qPrintable(model), presses, medianOf(latencies), percentileOf(latencies, 99),
+              latencies.back());
         client.close();
         window.reset();
         SystemSessionObserver::setFactoryForTesting({});
